The drop and delay knobs for a paired channel take effect only if the channel was asked for before the caller's answer connects the pair. A channel asked for later, even from a callback reporting that the link is up, opens at once although a test told the engine to drop or delay it. Both knobs should hold for late channels too, with the delay counted from the request. A channel asked for while the link is being reported should count among the first channels: it opens before the extra ones, and the error-after-ready event waits for its delay.

The drop and delay knobs are read in one place today, the loop in `connect_pair()`. That loop walks the labels collected from both peer connections plus the extra ones, skips a label found in `knobs.dropped`, and postpones one with a positive entry in `knobs.delay_ms`. `pairing_request_channel()` has a second route to `open_channel()`. Once `pair->connected` is true, it posts a job that opens the channel and never looks at `pair->knobs`. A late channel therefore escapes both knobs.

The window for this is wider than it first looks. `connect_pair()` sets `connected` and copies the requested labels in its first locked block, before it calls `report_link_up()`. A program that asks for a channel from its own link-up callback, which is a natural place to do it, is already on the late route. Whether a test's knob works then depends on whether the code under test asks a moment earlier or later, and a fault knob should not depend on that.

Take a delay of 50 on the label "video", asked for after the link is up. At present `pairing_request_channel()` finds `connected` true and posts `open_channel()` with the default delay of 0, so the channel opens as soon as the worker reaches the job. With the new lines `plan_channel()` returns `opens` true and `delay_ms` 50, and the job is posted with 50. If "video" is in `dropped` instead, the present lines still open it, while the new ones return before anything is posted.

The simplest repair would be to copy the `dropped` and `delay_ms` checks into `pairing_request_channel()`. I prefer not to, because the two routes drifted apart precisely because each decides for itself how a label opens. A small `plan_channel()` that takes the knobs and a label and returns a `ChannelPlan` gives both routes the same answer. It does no locking and posts nothing, so it can be called with `E().mu` held or without it.

`plan_channel()` tests the drop first, as the present loop does, so a label with both knobs set still does not open. A missing delay gives 0, and so does a delay cancelled by storing 0, so neither postpones the channel. `pair_knob()` refuses a negative delay before storing it, so the plan needs no case for one. The comment in `pair_knob()` credits `connect_pair()` with postponing only for values above 0. That will no longer be where the decision is made, so the comment has to name the new place.

Fixing the late route alone would leave a flaw in the order of events. Suppose "chat" is requested from a link callback, its delay is 50, and the error-after-ready knob is set. If "chat" goes through its own job, `connect_pair()` never learns about the 50. With no other delays `last_delay` stays 0, and the error is posted with 0, ahead of a channel that was requested before the first channels even began to open. The control header describes that error as coming after every channel opened.

For that reason I also move the moment at which the labels are collected. The new `open_asked_channels()` sets `connected` and gathers the labels under one lock, and `connect_pair()` calls it after the link reports and after the error-before-ready event. A request made from a callback during those steps finds `connected` still false and lands in `requested`, so it is collected with the others. In the example, `last_delay` becomes 50 and the error is posted with 50, behind the job for "chat".

The same move puts the extra channels in the right order. With an extra label "spare" and "chat" asked for from a link callback without any delay, the present lines open "spare" inline while the job for "chat" is still queued, so the extra one comes first. Under the new lines "chat" is in the list before the extras are appended, and the two open as "chat", then "spare". That agrees with the knob's description, which says that an extra channel opens after the asked ones.

Leaving `connected` false for longer raises the question of a second answer applied in the meantime. `connect_pair()` runs as a posted job, and posted jobs share one worker thread, so a second connect job cannot start while the first is still reporting the link. By the time it runs, `open_asked_channels()` has set the flag, and the check at the top of `connect_pair()` returns. Both peer connections are also known to be non-null after that check, so the label loop needs no further test.

The guarantee that a label is neither lost nor opened twice still holds, because the flag and the copy of the lists stay together under `E().mu`. `pairing_request_channel()` tests the flag under the same mutex. A request from another thread therefore falls on one side or the other: either it is in the list when the list is taken, or it sees `connected` true and posts its own job. What changes is only how late that dividing line falls. Any other reader of `connected` still has to be checked, since it would now see true a little later.

In `pairing_request_channel()` I make the copy of the label up front, because the list and the job both need their own string. The plan is made inside the lock, where `pair->knobs` is at hand, and the job is posted after unlocking, so the function still does not call `post()` with the mutex held. `open_channel()` takes that mutex itself when the job runs. The delay counts from the request, because a channel that is asked for alone has no group of others to be measured against.

A delayed late channel brings no new danger when one side goes away during the wait. It uses the same kind of job as a delayed first channel, and `open_channel()` probably declines to open anything once a peer connection has ended. The control header also says that `drain` waits for delayed jobs, so a test can wait for a late delayed channel just as it does for an early one. Channels without a knob keep their present timing when asked for after the list is taken: the job is posted with 0.

A channel asked for after `open_asked_channels()` has taken the list does not hold the error-after-ready event back. `last_delay` covers the labels collected there and the extras, as the comment on that function says. Stretching the wait to requests that may arrive at any later time would leave the event without a clear moment, so I keep it tied to the first group.

Tests should pin down both knobs on both late paths. One case asks for a label after the link is up, with a drop set, and expects `channel_of` to give 0 on both peer connections after `drain`. Another does the same with a delay and expects the channel to exist after `drain`, but behind an undelayed channel requested later. A third asks from a link callback with a delay and the error-after-ready knob, and expects the channel before the error. A fourth adds an extra label and checks that it opens last.

@@ -203,6 +203,23 @@
   }
 }
 
+// What the channel knobs of a pair make of one label.
+struct ChannelPlan {
+  bool opens = true;
+  int delay_ms = 0;  // 0: at once
+};
+
+// The drop and delay knobs are read here alone, so a channel asked for after the link is up
+// meets the same faults as one asked for before.
+ChannelPlan plan_channel(const Knobs &knobs, const std::string &label) {
+  ChannelPlan plan;
+  // A drop wins over a delay: a label with both set never opens.
+  plan.opens = knobs.dropped.count(label) == 0;
+  auto delay = knobs.delay_ms.find(label);
+  if (plan.opens && delay != knobs.delay_ms.end()) plan.delay_ms = delay->second;
+  return plan;
+}
+
 // Must run on the worker thread, as it calls fire_event(). For TE_SIDE_BOTH the caller's side
 // hears first.
 void fire_error_knob(Pair *pair, int side, int event) {
@@ -233,48 +250,61 @@
   });
 }
 
-// The caller's answer is applied: the link comes up and the channels asked for open.
-void connect_pair(Pair *pair) {
+// Marks the pair connected and opens the channels asked for until now, then the extra ones. Both
+// peer connections must be there. Must run on the worker thread, as open_channel() calls back.
+// Returns the longest delay among the channels not dropped: with delays of 50 and 200 it is 200,
+// with no delays 0.
+int open_asked_channels(Pair *pair, const Knobs &knobs) {
   std::vector<std::string> labels;
-  Knobs knobs;
-  webrtc_peer_connection *pcs[2];
-  {
-    std::lock_guard<std::mutex> lk(E().mu);
-    // An answer may be applied twice, or before the callee has applied the offer. The first case
-    // must not open the channels again; the second leaves connected false, so a later answer can
-    // still connect.
-    if (pair->connected || !pair->pc[0] || !pair->pc[1]) return;
+  {
+    std::lock_guard<std::mutex> lk(E().mu);
     // Set under the same lock that collects the requested labels. pairing_request_channel() tests
     // it under that lock too, so a label is either in the list taken here or opened by its own
     // job, never lost or opened twice.
     pair->connected = true;
-    for (int side = 0; side < 2; side++)
-      labels.insert(labels.end(), pair->pc[side]->requested.begin(), pair->pc[side]->requested.end());
-    knobs = pair->knobs;
-    pcs[0] = pair->pc[0];
-    pcs[1] = pair->pc[1];
-  }
-  for (int side = 0; side < 2; side++) report_link_up(pcs[side], side);
-  // A negative side means the knob is not set. This error comes after the link is up but before
-  // any channel opens.
-  if (knobs.error_before_side >= 0) fire_error_knob(pair, knobs.error_before_side, knobs.error_before_event);
+    for (const webrtc_peer_connection *pc : pair->pc)
+      labels.insert(labels.end(), pc->requested.begin(), pc->requested.end());
+  }
   // Extra labels join the list before the loop, so the drop and delay knobs apply to them as well.
   // A label that occurs twice opens two channels.
   labels.insert(labels.end(), knobs.extra.begin(), knobs.extra.end());
   int last_delay = 0;
   for (const std::string &label : labels) {
-    if (knobs.dropped.count(label)) continue;
-    auto delay = knobs.delay_ms.find(label);
-    if (delay != knobs.delay_ms.end() && delay->second > 0) {
-      // Keeps the longest delay among the channels not dropped. With delays of 50 and 200 the
-      // error below is posted with 200, behind the job of the slowest channel; with no delays it
-      // is posted with 0.
-      last_delay = std::max(last_delay, delay->second);
-      post([pair, label] { open_channel(pair, label); }, delay->second);
+    const ChannelPlan plan = plan_channel(knobs, label);
+    if (!plan.opens) continue;
+    if (plan.delay_ms > 0) {
+      last_delay = std::max(last_delay, plan.delay_ms);
+      post([pair, label] { open_channel(pair, label); }, plan.delay_ms);
     } else {
       open_channel(pair, label);
     }
   }
+  return last_delay;
+}
+
+// The caller's answer is applied: the link comes up and the channels asked for open.
+void connect_pair(Pair *pair) {
+  Knobs knobs;
+  webrtc_peer_connection *pcs[2];
+  {
+    std::lock_guard<std::mutex> lk(E().mu);
+    // An answer may be applied twice, or before the callee has applied the offer. The first case
+    // must not open the channels again; the second leaves connected false, so a later answer can
+    // still connect.
+    if (pair->connected || !pair->pc[0] || !pair->pc[1]) return;
+    // connected stays false until open_asked_channels(), so a channel asked for from a callback
+    // below still joins the first ones. A second answer cannot get in between, as its connect job
+    // waits behind this one on the worker thread.
+    knobs = pair->knobs;
+    pcs[0] = pair->pc[0];
+    pcs[1] = pair->pc[1];
+  }
+  for (int side = 0; side < 2; side++) report_link_up(pcs[side], side);
+  // A negative side means the knob is not set. This error comes after the link is up but before
+  // any channel opens.
+  if (knobs.error_before_side >= 0) fire_error_knob(pair, knobs.error_before_side, knobs.error_before_event);
+  // The error below is posted with this delay, behind the job of the slowest channel.
+  const int last_delay = open_asked_channels(pair, knobs);
   if (knobs.error_after_side >= 0) {
     int side = knobs.error_after_side, event = knobs.error_after_event;
     post([pair, side, event] { fire_error_knob(pair, side, event); }, last_delay);
@@ -520,21 +550,24 @@
 
 void pairing_request_channel(webrtc_peer_connection *pc, const char *label) {
   if (!label) return;
-  Pair *open_now = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(E().mu);
-    if (pc->pair && pc->pair->connected) {
-      open_now = pc->pair;
-    } else {
-      // Kept until connect_pair() collects it. Once the pair is connected nobody reads this list
-      // again, hence the direct job below.
-      pc->requested.push_back(label);
+  // The list and the job need their own copy, as label belongs to the caller.
+  const std::string text = label;
+  Pair *pair;
+  ChannelPlan plan;
+  {
+    std::lock_guard<std::mutex> lk(E().mu);
+    pair = pc->pair;
+    if (!pair || !pair->connected) {
+      // Kept until open_asked_channels() collects it and applies the channel knobs. Once the pair
+      // is connected nobody reads this list again, hence the direct job below.
+      pc->requested.push_back(text);
+      return;
     }
-  }
-  if (!open_now) return;
-  // The job needs its own copy, as label belongs to the caller.
-  const std::string text = label;
-  post([open_now, text] { open_channel(open_now, text); });
+    plan = plan_channel(pair->knobs, text);
+  }
+  if (!plan.opens) return;
+  // A delay counts from this request, since the first channels may have opened long ago.
+  post([pair, text] { open_channel(pair, text); }, plan.delay_ms);
 }
 
 void pairing_pc_destroyed(webrtc_peer_connection *pc) {
@@ -609,8 +642,8 @@
       return 0;
     case TE_KNOB_DELAY_CHANNEL:
       if (value < 0) return -1;
-      // A delay of 0 cancels an earlier one, since connect_pair() only postpones for values above
-      // 0.
+      // A delay of 0 cancels an earlier one, since plan_channel() then gives the same plan as for
+      // a label without a delay.
       k.delay_ms[label] = value;
       return 0;
     case TE_KNOB_ERROR_BEFORE_READY:
